Some refusals of typed angles blame the wrong fault. The latitude "Lisboa" is refused as a longitude hemisphere in a latitude, and "1.5e3" is told that only the last number may have decimals, though it holds one number. Right ascensions such as "152.0925°" get that same decimals message. These texts should be reported as invalid and quoted back, so that users can see what to correct.

Both misleading messages come from checks that run before the code knows enough. In `parseAngle`, a letter at the start or end is taken as a hemisphere, and `hemi == 2` means that it belongs to the other kind of angle. The refusal then follows at once, whatever the rest of the text is. For the latitude "Lisboa", the L is taken, "isboa" remains, and the user reads "hemisfério de longitude (E/L/W/O) numa latitude". A word starting with a latitude letter, such as "Natal", passes this check and fails later as an invalid latitude, so today the message depends on the first letter of the word.

The second fault sits in the number loops of `parseAngle` and `parseRightAscension`. Each loop tests `fractionSeen` before calling `numberAt`, so any text left after a fraction counts as a further number. With "1.5e3", the first pass reads 1.5 and the second starts at "e3". It returns "só o último número pode ter casas decimais", although no number starts there. The right ascension "152.0925°" fails in the same way at the degree sign.

For the loops, I call `numberAt` first and test `fractionSeen` only when it succeeds. "1.5e3" as a latitude then gives `latitude inválida: "1.5e3"`, and the right ascension gives `ascensão reta inválida: "152.0925°"`. A real second number, as in "10.5 20", still gets the decimals message, because 20 is read and `fractionSeen` is already true. Testing the next character for a digit would also work, but it would repeat part of the rule that `numberAt` already holds, including numbers that begin with a point. `fractionSeen` must still be tested before it takes the new `hasFraction`, otherwise the fraction of the current number would trigger the refusal.

For the hemisphere, I look for a digit in what remains after the letter is taken. If there is none, the text cannot be an angle, so it gets the existing "inválida" wording with the typed text quoted. "E 10" as a latitude keeps the hemisphere message, since there the letter really is the mistake. A lone "E" changes too, because nothing remains after it, and "latitude inválida" is a fair answer to it. I prefer to return directly rather than let `hemi == 2` continue to the sign handling, where the value 2 would be meaningless as a sign. `find_first_of` on the `string_view` is enough and needs no new include.

No text becomes accepted or refused differently; only the reason changes. Callers that read just `degrees`, as the catalogue reader does, notice nothing, while code that shows `error` gets the better text. Tests should pin the messages for "Lisboa" and "1.5e3" as latitudes and for "152.0925°" as a right ascension. Beside them, "E 10" as a latitude and "10.5 20" in both readers should keep their present messages, so that the specific refusals are not lost.

@@ -121,9 +121,14 @@
   } else if (takeHemisphere(s.back())) {
     s = trim(s.substr(0, s.size() - 1));
   }
-  if (hemi == 2)
+  if (hemi == 2) {
+    // With no digit in the rest, the letter only begins or ends a word, as in "Lisboa": the text is
+    // no angle at all, and naming a hemisphere would mislead.
+    if (s.find_first_of("0123456789") == std::string_view::npos)
+      return refuse(std::string(what) + " inválida: \"" + std::string(text) + "\"");
     return refuse(kind == AngleKind::Latitude ? "hemisfério de longitude (E/L/W/O) numa latitude"
                                               : "hemisfério de latitude (N/S) numa longitude");
+  }
   // The sign is kept apart from the degrees so that "-0 30" gives -0.5; a minus stored on the zero
   // would not reach the minutes.
   int sign = 1;
@@ -141,11 +146,13 @@
   std::size_t pos = 0;
   while (pos < s.size()) {
     if (count == 3) return refuse("texto a mais em " + std::string(what) + ": \"" + std::string(text) + "\"");
-    if (fractionSeen) return refuse("só o último número pode ter casas decimais");
     double value = 0;
     bool hasFraction = false;
     if (!numberAt(s, pos, value, hasFraction))
       return refuse(std::string(what) + " inválida: \"" + std::string(text) + "\"");
+    // Tested only after another number was read: in "1.5e3" the text after the fraction is not a
+    // number, so the refusal above is the right one.
+    if (fractionSeen) return refuse("só o último número pode ter casas decimais");
     fractionSeen = hasFraction;
     while (pos < s.size() && isBlank(s[pos])) ++pos;
     const int marked = unitSignAt(s, pos);
@@ -197,10 +204,12 @@
   };
   while (pos < s.size()) {
     if (count == 3) return refuse("texto a mais na ascensão reta " + shown);
-    if (fractionSeen) return refuse("só o último número pode ter casas decimais");
     double value = 0;
     bool hasFraction = false;
     if (!numberAt(s, pos, value, hasFraction)) return refuse("ascensão reta inválida: " + shown);
+    // As in parseAngle, only a real further number gets this message; the sign left over in
+    // "152.0925°" is refused above.
+    if (fractionSeen) return refuse("só o último número pode ter casas decimais");
     fractionSeen = hasFraction;
     parts[count] = value;
     skipBlanks();
